Dropping the last shared pointer to a QueuedApp does not reliably end it. If a web-view task is still queued behind hold(), the app and its UI thread stay alive forever. If the last pointer is released on the UI thread together with a finished task, the thread locks up or the process dies. Letting go of the app should end it whichever thread does so, and tasks already queued should run first, in order, even when one of them calls hold(). A task that asks for a window during that shutdown should get null instead of an exception.

The trouble starts in post_to_webview. The closure it queues captures app_, which is a shared_ptr to the app, and the app owns the queue that stores the closure. From the moment of posting until the task has run and been destroyed, the app therefore owns itself. While the queue moves, that cycle is short. While the queue is held, nothing breaks it.

Take a test that calls hold(), posts a web-view task for "main" that puts true, and then drops its app pointer and its window pointer. Under the present lines one owner remains, inside the queue, so the destructor does not start. The destructor is where held_ would be cleared on shutdown, so held_ stays true and the UI thread waits forever. The object and its thread leak silently, although the destructor is clearly written to let a held gate go.

The second failure happens without any hold. Suppose the test drops its pointers while the web-view task is running. When the task returns, run takes mutex_ again and increments tasks_run_. The local task is then destroyed at the end of the iteration, with mutex_ still locked. That releases the last owner, so ~QueuedApp starts on the UI thread and tries to lock a std::mutex which the same thread already owns. This is undefined behaviour and in practice a deadlock.

Unlocking earlier would not be enough on its own. The destructor ends in thread_.join(), and a thread that joins itself gets std::system_error. A destructor is noexcept by default, so that exception ends the process. Both the lock and the join have to be dealt with, and so does what run does afterwards, because it goes on to use members of an object that no longer exists.

For the cycle, I let the queued closure hold a plain pointer. This is safe because run returns only when the queue is empty, and the destructor does not finish before that, so no queued task outlives the app. In the held example the count now reaches zero when the test lets go, the destructor sets stopping_, the task runs and puts true, and the join returns. The cost is that the releasing thread waits for the queued work, which the destructor already promises for other tasks.

A plain pointer brings one risk of its own. The caller's web-view task may itself drop the last owner, and the code that follows it still locks the app's mutex_ to store the visibility. So while the task runs I hold an owner obtained from weak_from_this().lock(). If the destructor is already running the task, that pointer is null, and the app is kept by the destructor itself, which is waiting for the task. I move this body into a static function of Window, so that what the queue holds and what a running task holds are stated in separate places.

Changing only the capture would not cover everything. post accepts any std::function, and a command posted by a test can easily capture the app's shared pointer. The loop and the destructor therefore have to cope with a last release on the UI thread, wherever the captured pointer came from. I considered catching the error from join instead, but that would leave the queued tasks unrun and the loop touching a dead object.

In run I clear task explicitly while mutex_ is unlocked. Besides the shutdown case, this means that a captured object whose destructor calls a locking function of the app no longer meets a mutex held by its own thread. The counter is incremented only after the captures are gone. drain therefore still returns only once those captures are released, as it does today, when they are destroyed before the loop gives up the lock. Its comment should say so.

When the destructor finds itself on the UI thread, it calls run() directly. With stopping_ set, that nested loop takes the remaining tasks in queue order and returns when none are left, so there is no second copy of the loop. Then it detaches the thread, since it cannot join it, and returns. Nothing can be added meanwhile, because post refuses once stopping_ is set; that check lies outside the lines I touch, but the comment in window's neighbourhood does not depend on it.

The outer loop then needs to learn that the app is gone without reading a member. A thread_local flag does this: the destructor sets it on the UI thread, and run reads it right after clearing task. Each app starts its own thread, so the flag cannot refer to another app. If the UI thread of one app destroys a different app, on_ui_thread() is false for that one and the ordinary join applies. The unique_lock is not owning at that point, so its destructor leaves the dead mutex alone.

The wait condition has a related gap. The destructor clears held_ once, but a queued task that runs during shutdown can call hold() and set it again. With another task behind it, the present condition is then false on both sides: held_ is true, and the queue is not empty. The join would never return. Making stopping_ sufficient by itself closes this. With stopping_ true, an empty queue returns and a filled one keeps running, so the destructor no longer needs to touch held_.

window needs attention too. It builds its result from shared_from_this(), which throws std::bad_weak_ptr once no owner is left. A task that runs during shutdown and asks for an existing "main" window would throw on the UI thread and end the process. With weak_from_this().lock() it gets null, which the AppHandle contract already allows for a window that does not exist. An app that was never owned by a shared pointer also gets null now, but the class is documented as shared-owned. Ordinary callers still receive a window object.

After a release on the UI thread, that thread is detached and may live for a moment after the destructor returns. It then only leaves run and its starting lambda, and touches nothing of the app. I accept this, because the only alternative would be handing the destruction to some third thread. The existing tests that use hold, release, drain and wait_until keep their owner alive, as far as I know, so they should follow the same paths as before.

A test should pin the held case first: hold, post a web-view task that sets a flag, drop every pointer, and expect the flag to be set. For the UI-thread case, the first task should block on a future, followed by one task that captures the last owner and another that fulfils a promise. Once the future is set, the promise must arrive. An expired weak_ptr alone is weaker evidence, since it expires before the destructor finishes. A third case should call hold() from a queued task during shutdown, and a fourth should expect null from window there.

@@ -5,6 +5,10 @@
  * counters live under mutex_. Every change bumps version_ and wakes changed_, which drain and
  * wait_until watch. A test can hold the queue to let tasks pile up, release it later, and watch
  * waiting() to see callers blocked on an answer.
+ *
+ * The last owner may let go on any thread. That includes the UI thread, where the captures of a
+ * finished task are released: the destructor then runs the remaining tasks itself and lets the
+ * loop end without the app.
  */
 #include "tarvo/testing/queued_app.hpp"
 
@@ -20,6 +24,11 @@
 // The answer when the UI thread does not answer within kAnswerWait, for example while the queue is
 // held.
 const std::string kNotAnswered = "the desktop did not answer in time";
+
+// Set on a UI thread when its own app was destroyed there. The loop reads this flag because no
+// member of the app is left to read by then. Every app starts a thread of its own, so the flag
+// never speaks of another app.
+thread_local bool app_destroyed_here = false;
 
 // Handed to posted webview tasks: it writes into the caller's local copy of the window's webview
 // visibility, which is stored back after the task returns.
@@ -68,29 +77,41 @@
     return app_->change(label_, [](WindowState&) {});
   }
   AppResult post_to_webview(std::function<void(WebViewController&)> task) override {
-    // The task holds its own copy of app_, so the app stays alive until the queued task has run.
-    const bool posted = app_->post([app = app_, label = label_, task = std::move(task)] {
-      std::optional<bool> visible;
-      {
-        std::lock_guard lock(app->mutex_);
-        const auto it = app->windows_.find(label);
-        // When the window is gone, the task is dropped without being run.
-        if (it == app->windows_.end()) return;
-        visible = it->second.webview_visible;
-      }
-      // The lock is released before the task runs, so the task may call the handle's locking
-      // functions without deadlocking.
-      Controller controller(visible);
-      task(controller);
-      std::lock_guard lock(app->mutex_);
-      // The value is written back only if the window still exists after the task.
-      if (const auto it = app->windows_.find(label); it != app->windows_.end()) it->second.webview_visible = visible;
+    // The queue gets a plain pointer, not a copy of app_: the app owns the queue, so a copy in it
+    // would make the app own itself, and a held queue would then keep both forever. The pointer
+    // stays valid because the app's destructor runs every queued task before it returns.
+    const bool posted = app_->post([app = app_.get(), label = label_, task = std::move(task)] {
+      run_webview_task(*app, label, task);
     });
     if (!posted) return std::unexpected(std::string("the event loop has ended"));
     return {};
   }
 
  private:
+  // Runs a posted webview task on the UI thread.
+  static void run_webview_task(QueuedApp& app, const std::string& label,
+                               const std::function<void(WebViewController&)>& task) {
+    // The task may drop the last owner of the app, which is used again after it, so an owner is
+    // held here meanwhile. It is null when the destructor is running this task; the app then
+    // lasts until the destructor is done.
+    const std::shared_ptr<QueuedApp> owner = app.weak_from_this().lock();
+    std::optional<bool> visible;
+    {
+      std::lock_guard lock(app.mutex_);
+      const auto it = app.windows_.find(label);
+      // When the window is gone, the task is dropped without being run.
+      if (it == app.windows_.end()) return;
+      visible = it->second.webview_visible;
+    }
+    // The lock is released before the task runs, so the task may call the handle's locking
+    // functions without deadlocking.
+    Controller controller(visible);
+    task(controller);
+    std::lock_guard lock(app.mutex_);
+    // The value is written back only if the window still exists after the task.
+    if (const auto it = app.windows_.find(label); it != app.windows_.end()) it->second.webview_visible = visible;
+  }
+
   std::shared_ptr<QueuedApp> app_;
   std::string label_;
 };
@@ -104,9 +125,17 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // held_ is cleared so the thread can drain the queue. run returns only when the queue is
-    // empty, so every task posted before stopping_ was set runs before join returns.
-    held_ = false;
+    // From here on the loop ignores held_. run returns only when the queue is empty, so every
+    // task posted before stopping_ was set has run when this destructor returns.
+  }
+  if (on_ui_thread()) {
+    // The last owner was dropped by a task, so this runs inside the loop, and a thread cannot
+    // join itself. The tasks still queued run here, in their order.
+    run();
+    // The outer loop sees the flag and ends without touching the app.
+    thread_.detach();
+    app_destroyed_here = true;
+    return;
   }
   wake_.notify_all();
   thread_.join();
@@ -115,9 +144,9 @@
 void QueuedApp::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The thread wakes to run a task when not held, or to return once stopping with nothing
-    // queued.
-    wake_.wait(lock, [&] { return (!held_ && !queue_.empty()) || (stopping_ && queue_.empty()); });
+    // The thread wakes to run a task when not held. Once stopping, it runs what is queued, held
+    // or not (a task may call hold during the shutdown), and returns when nothing is left.
+    wake_.wait(lock, [&] { return stopping_ || (!held_ && !queue_.empty()); });
     if (queue_.empty()) return;
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
@@ -125,6 +154,11 @@
     // through post or window lookups.
     lock.unlock();
     task();
+    // The captures are released unlocked as well: their destructors may lock mutex_, and one of
+    // them may be the last owner of this app.
+    task = nullptr;
+    // When the app was destroyed by the task or its captures, no member may be touched any more.
+    if (app_destroyed_here) return;
     lock.lock();
     ++tasks_run_;
     touch_locked();
@@ -159,8 +193,8 @@
 bool QueuedApp::drain() {
   std::unique_lock lock(mutex_);
   // Counted, not captured at the call: a task may queue more (an event a command sends), and
-  // those belong to what the caller waits for. A task is counted as run once it returned, so
-  // equal counts also mean the UI thread is between tasks.
+  // those belong to what the caller waits for. A task is counted as run once it returned and its
+  // captures are released, so equal counts also mean the UI thread is between tasks.
   return changed_.wait_for(lock, kAnswerWait, [&] { return tasks_run_ == tasks_posted_; });
 }
 
@@ -263,7 +297,11 @@
   // The answer is null both when no window has the label and when the UI thread did not answer in
   // time.
   if (!present) return nullptr;
-  return std::make_shared<Window>(shared_from_this(), std::string(label));
+  // It is null as well for a task that runs while the app is being destroyed: no owner is left
+  // for the window object to share.
+  std::shared_ptr<QueuedApp> app = weak_from_this().lock();
+  if (!app) return nullptr;
+  return std::make_shared<Window>(std::move(app), std::string(label));
 }
 
 template <class T>
